The tests of the orb's liquid leave much of the wave unchecked. They compare the surface with known numbers only at selected points, look at levels beyond the orb at a single time, and check the amplitude below half full only for an empty orb. A kink between the chosen points, or a wave that is too lively in a quarter-full orb, would pass unnoticed. Please extend the tests so that they cover the whole surface at several levels and times, its dependence on the square's position, and the amplitude on both sides of half full.

The existing wave tests compare the result of `wavePoints` with tables of expected index and point pairs. That is a good way to fix the formula, because a wrong phase or speed shows up at once in the listed numbers. However, a table speaks only for the indices it lists. The surface has 49 points, and whatever happens at an unlisted index goes unnoticed. I want checks that hold for every index and that stay readable, which a longer table would not.

Two properties suit this. The first is the spacing: the comment in the first wave test already says that the points run from 2 left of the rectangle to 2 right of it in 48 steps of 104 / 48, but no check there states it for every point. The second is how far the surface may stray from its level. The test for levels beyond the orb uses 1.5 × 0.72 as its limit, which is one and a half times the amplitude at an empty or full orb, so the second sine contributes at most half as much as the first. The same factor should hold at any level.

I put both properties into one helper, `expectSpansSquareNearLevel`, which takes the points, the square and the level. It derives the step from the square's width plus 4, and the resting height from `square.bottom()` minus the height times the level, as the header documents for `wavePoints`. The allowed distance comes from `waveAmplitude`, so the helper works for any level without its own table. The amplitude itself is pinned to literal numbers separately, so this does not make the tests circular.

A concrete case shows the difference. For the square of side 100 at level 0.5, index 13 belongs at x = -2 + 13 × 104 / 48, about 26.17. The comment in that test mentions index 12 at 24 and index 24 in the middle, and a table which does not list index 13 accepts any value there. With the helper, index 13 must match to 1e-9, and its y must lie within 1.5 × 1.8 = 2.7 of 50.

The helper is called in both tests that compare with tables, so the points with known numbers and those between them are judged on the same surface. In the second of these tests I name the square, because it is now needed twice: once to compute the points and once to check them. The level 0.8 and the time 3.5 stay as they are, and so do the expected numbers that follow.

Two fixed combinations of level and time are still few for something that moves. A separate test therefore runs the helper over five levels from 0 to 1 and four times from 0 to 60 seconds. The late time is there because an error that grows with time would hardly show in the first seconds. I include the levels 0 and 1 because the amplitude is smallest there, so the allowed distance is tightest.

At time 0 the wave has a further property that a bound cannot express. With level 0.5 the comment in the first test says that the middle point lies exactly on the level, which fits two sines that both pass through zero there. Each side is then the other turned half a turn around the middle, so two points equally far from index 24 have heights that add up to twice the resting height. For level 0.2 in a square of side 100, each such sum is 2 × 80 = 160. The case where the offset is 0 covers the middle point itself.

The position of the square deserves its own check as well. The two tables use squares in different places, but they also differ in side, level and time, so neither isolates the effect of the position. I compare a square at the origin with one of the same side at (30, -40), with equal level and time. Each point should move by exactly that offset. A phase computed from the absolute x instead of the place within the square would change the heights and fail here. The negative y also makes sure that nothing depends on coordinates being positive.

The amplitude checks are uneven. They cover 0, 0.5, 0.75 and 1, so the only level below half is the empty orb. An amplitude that stayed at 1.8 for level 0.25 and dropped only at 0 would satisfy all four. The equal values at both ends suggest that the falloff is probably symmetric, and the intent stated in the test's name points the same way. I therefore expect 100 × 0.018 × 0.7 = 1.26 at a quarter and compare four levels below half with their counterparts above it. I use `EXPECT_NEAR` with 1e-12 there, because `1 - level` is rounded and exact equality would test the rounding.

I add 0.8 with side 200 to the amplitude checks too, since that is the combination behind the second table. A straight line through 0.7 at three quarters and 0.4 at full gives 0.64 there. If the table ever fails, this check tells whether the amplitude or the sines are at fault.

The test for levels beyond the orb compares 1.5 with 1 and -0.5 with 0, but only at time 2. I run the same comparisons at the times 0, 2, 3.5 and 60, so time 2 remains covered. The limits stay the literal 1.5 × 0.72, which keeps this test independent of `waveAmplitude`. The surfaces for full and empty are computed once per time and used for both the comparison and the bound.

All of this stays within the functions that the header declares and with GoogleTest macros already in use. The helper names `std::array` and `std::size_t`, so I include `<array>` and `<cstddef>` directly instead of relying on the header to bring them in. The index is converted to `double` explicitly, so that the multiplication with the step does not hide a conversion. Failure messages carry the index, level or time where a loop would otherwise make the failing case hard to find.

@@ -8,12 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace tidewright {
 namespace {
 
 constexpr double omega = 6.981317007977318;
+
+/// Checks every point of a surface: they are evenly spaced from 2 left of the square to 2 right of
+/// it, and none is further from the level than both sines together can reach.
+void expectSpansSquareNearLevel(const std::array<QPointF, 49>& points, const QRectF& square,
+                                double level) {
+    const double step = (square.width() + 4) / 48;
+    const double surface = square.bottom() - square.height() * level;
+    // The second sine is half as high as the first.
+    const double reach = 1.5 * waveAmplitude(square.height(), level);
+    for (std::size_t index = 0; index < points.size(); ++index) {
+        const double x = square.left() - 2 + static_cast<double>(index) * step;
+        EXPECT_NEAR(points[index].x(), x, 1e-9) << index << " at level " << level;
+        EXPECT_NEAR(points[index].y(), surface, reach) << index << " at level " << level;
+    }
+}
 
 // --- Levels
 
@@ -69,6 +86,7 @@
     // The 49 points run from 2 left of the rectangle to 2 right of it in 48 steps of 104 / 48.
     // Index 12 therefore lands at -2 + 26 = 24.
     ASSERT_EQ(points.size(), 49U);
+    expectSpansSquareNearLevel(points, {0, 0, 100, 100}, 0.5);
     // Level 0.5 puts the surface at y 50 of the 100-high square, and at time 0 the middle point,
     // index 24, lies exactly there.
     const std::pair<std::size_t, QPointF> expected[] = {{0, {-2, 51.7371272475}},
@@ -82,8 +100,38 @@
     }
 }
 
+TEST(OrbLiquidTest, WaveStaysNearItsLevelWhileItMoves) {
+    const QRectF square(10, 20, 200, 200);
+    for (const double level : {0.0, 0.2, 0.5, 0.8, 1.0}) {
+        for (const double time : {0.0, 1.0, 3.5, 60.0})
+            expectSpansSquareNearLevel(wavePoints(square, level, time), square, level);
+    }
+}
+
+TEST(OrbLiquidTest, WaveBeginsBalancedAroundItsMiddle) {
+    // At time 0 both sines are 0 in the middle, so one side rises by what the other falls.
+    for (const double level : {0.2, 0.5, 0.8}) {
+        const auto points = wavePoints({0, 0, 100, 100}, level, 0);
+        for (std::size_t offset = 0; offset <= 24; ++offset) {
+            const double sum = points[24 - offset].y() + points[24 + offset].y();
+            EXPECT_NEAR(sum, 2 * (100 - 100 * level), 1e-9) << offset << " at level " << level;
+        }
+    }
+}
+
+TEST(OrbLiquidTest, WaveGoesWhereItsSquareGoes) {
+    const auto points = wavePoints({0, 0, 100, 100}, 0.6, 1.25);
+    const auto moved = wavePoints({30, -40, 100, 100}, 0.6, 1.25);
+    for (std::size_t index = 0; index < points.size(); ++index) {
+        EXPECT_NEAR(moved[index].x(), points[index].x() + 30, 1e-9) << index;
+        EXPECT_NEAR(moved[index].y(), points[index].y() - 40, 1e-9) << index;
+    }
+}
+
 TEST(OrbLiquidTest, WaveMovesWithTimeAndStandsAtItsLevel) {
-    const auto points = wavePoints({10, 20, 200, 200}, 0.8, 3.5);
+    const QRectF square(10, 20, 200, 200);
+    const auto points = wavePoints(square, 0.8, 3.5);
+    expectSpansSquareNearLevel(points, square, 0.8);
     // The rectangle starts at y 20 and is 200 high, so level 0.8 stands near 20 + 200 × 0.2 = 60.
     // Here x runs from 8 to 212 in steps of 4.25.
     const std::pair<std::size_t, QPointF> expected[] = {{0, {8, 61.3196628390}},
@@ -104,16 +152,25 @@
     EXPECT_DOUBLE_EQ(waveAmplitude(100, 0), 0.72);
     EXPECT_DOUBLE_EQ(waveAmplitude(100, 1), 0.72);
     EXPECT_DOUBLE_EQ(waveAmplitude(210, 0.75), 210 * 0.018 * 0.7);
+    EXPECT_NEAR(waveAmplitude(200, 0.8), 200 * 0.018 * 0.64, 1e-12);
+    // Below half full the wave calms down just as it does above.
+    EXPECT_NEAR(waveAmplitude(100, 0.25), 1.26, 1e-12);
+    for (const double level : {0.1, 0.2, 0.3, 0.4})
+        EXPECT_NEAR(waveAmplitude(100, level), waveAmplitude(100, 1 - level), 1e-12) << level;
 }
 
 TEST(OrbLiquidTest, LevelsBeyondTheOrbAreItsEnds) {
     const QRectF square(0, 0, 100, 100);
-    EXPECT_EQ(wavePoints(square, 1.5, 2), wavePoints(square, 1, 2));
-    EXPECT_EQ(wavePoints(square, -0.5, 2), wavePoints(square, 0, 2));
-    for (const QPointF& point : wavePoints(square, 1, 2))
-        EXPECT_NEAR(point.y(), 0, 1.5 * 0.72);
-    for (const QPointF& point : wavePoints(square, 0, 2))
-        EXPECT_NEAR(point.y(), 100, 1.5 * 0.72);
+    for (const double time : {0.0, 2.0, 3.5, 60.0}) {
+        const auto full = wavePoints(square, 1, time);
+        const auto empty = wavePoints(square, 0, time);
+        EXPECT_EQ(wavePoints(square, 1.5, time), full) << time;
+        EXPECT_EQ(wavePoints(square, -0.5, time), empty) << time;
+        for (const QPointF& point : full)
+            EXPECT_NEAR(point.y(), 0, 1.5 * 0.72) << time;
+        for (const QPointF& point : empty)
+            EXPECT_NEAR(point.y(), 100, 1.5 * 0.72) << time;
+    }
 }
 
 } // namespace
